The JPEG tests check how the end search goes on after an early close only for a baseline picture and for one long header segment. The stereo pairs are closed only once the whole image has been read. A scan can close a file at any point and then read on in stages, so a wrong resume state would cut pictures short. Please cover resuming for progressive, EXIF and fill-byte pictures, for a walk over header segments that is stopped twice, and for stereo pairs closed inside either picture. The resumed search should be driven the way the scan drives it.

The end of a JPEG picture is looked for when the file is closed, and the search must not read past what the scan has read. When it reaches that limit it leaves `searchFrom`, and the scan later hands it the place where it goes on. A mistake in that saved state would cut a recovered picture short without any error, so this is worth more coverage than it has.

Today the tests do this hand-over themselves. For the baseline picture they compute `eoi` from the file size, set `readLimit` to `eoi + 512` and call `endMarkerFound` with `eoi`. For the segmented picture they call it with `next`. In both places the test supplies a position it already knows, so neither `endMarker()` nor the meaning of `searchNeeds` takes part in finding it.

The contract in `TAnalyseResult` is precise about this. If `searchNeeds` is 0, the marker given by `endMarker()` is searched from `searchFrom` in the bytes read next. Otherwise the search goes on at `searchFrom` itself, once that many bytes have been read there. I want the rig to follow these two rules, because then a test only says how far the scan has read and the result decides the rest.

So `CarveRig` gets a `readOn` member beside `close`. It sets the new `readLimit` and, while `searchFrom` is not 0, either waits for the needed bytes or looks for the marker with the stream's own `search`. It returns when what the search waits for lies past the limit. The alternative is to keep computing every position in the tests, but for a stereo pair closed in its second picture the test would need to know which state the search is in, and that is exactly what should be left to the analyser.

The loop needs a bound of its own. If the analyser left the same `searchFrom` again although its bytes were there, an open loop would hang the test program instead of failing. Within one limit I expect a hand-over for the first picture's marker and perhaps one for the second picture's, so eight steps are plenty, and the assertion reports that the search does not move on. After each hand-over the helper also checks that the stream reads little-endian again, since the callers of an analyser rely on that. The checks of this kind already in the tests stay.

For the baseline picture the expectations stay as they are: `end` at `eoi + 1`, `endFound` set and `searchFrom` back to 0. What becomes sharper is how the position is found. If `endMarker()` returned the wrong bytes, the explicit call with `eoi` would still pass, whereas `readOn` would not find the marker there and the check of `end` would fail.

The segmented picture gets a second segment of the largest length. The first one starts 2 bytes into the picture and takes 65537 bytes, so `next` is 4096 + 2 + 65537 = 69635. At present, one call with the whole picture readable finishes from there. With the second segment, reading on to 69635 + 32768 = 102403 lets the walk take that segment's header but not reach the one after it. `searchFrom` must then be 69635 + 65537 = 135172, with `searchNeeds` at 4 and `endFound` still false. Only the next `readOn`, past the end of the picture, gives the end. I enlarge that image to 2 MiB so that the longer picture has ample room.

The other kinds of picture get a test of their own. A progressive picture is closed at a quarter, at three quarters and right in front of its end marker. The picture with a fill byte is closed at a quarter and in front of the three bytes FF FF D9. In each case the provisional end must stand after the close, a search must be left over, and reading on must give the last byte of the file.

The EXIF picture has the most interesting close, at the end marker of its own thumbnail. That marker lies inside a header segment, so the walk has to wait for the next segment. If the analyser left a plain marker search there instead, `readOn` would find the thumbnail's marker first and the picture would end inside its header. The final check of `end` catches that without spelling out where the next segment starts.

The stereo test now closes only at the end of the 1 MiB image, so the first marker and the second picture are found in one go. Suppose the first picture has 40000 bytes and the second has 3000. Then `firstStart` is 8440, `firstEnd` is 48439, and the second picture of the first case starts at 48540. The present lines close at 1048575 and expect 51539 as the end. The new lines also close with the bytes below 28440 read, in the middle of the first picture, and with those below 50040 read, in the middle of the second. After reading on, both must give the same 51539 and `image/mpo`.

The cases that are not stereo pairs go through the same three closes and must still end at `firstEnd` as `image/jpeg`. I do not check the provisional state after a close inside the second picture. Whether the first picture's end is already stored at that point is probably an internal choice of the analyser, and the scan only needs the final answer.

One close I leave out on purpose is the one between the two bytes of the end marker. The existing bounds allow `searchFrom` to be either the last byte read or the one after it, so the analyser's source has to be checked before a test pins that down. Everything expected here rests on the documented contract or on ends that the tests already demand from an uninterrupted search. No file besides this one has to change, and no new include is needed.

@@ -69,6 +69,24 @@
         EXPECT_FALSE(jpeg.findStreamEnd(stream, result));
         EXPECT_TRUE(stream.isLittleEndian());
         return result;
+    }
+
+    // Lets the scan read on to readLimit after a close: the end search is handed what it waits for, the
+    // end marker or the bytes at searchFrom, until it is over or waits for bytes past readLimit.
+    void readOn(TAnalyseResult& result, uint64_t readLimit) {
+        result.readLimit = readLimit;
+        for (int step = 0; result.searchFrom != 0; ++step) {
+            ASSERT_LT(step, 8) << "the end search does not move on from " << result.searchFrom;
+            uint64_t at = result.searchFrom;
+            if (at + std::max(result.searchNeeds, 1u) > readLimit) return;
+            if (result.searchNeeds == 0) {
+                ASSERT_TRUE(stream.seek(TDataStream::kFromStart, static_cast<int64_t>(at)));
+                if (!stream.search(jpeg.endMarker(), static_cast<int64_t>(readLimit - at))) return;
+                at = stream.getPosition();
+            }
+            jpeg.endMarkerFound(stream, result, at);
+            EXPECT_TRUE(stream.isLittleEndian());
+        }
     }
 
     TMemoryDisk disk;
@@ -241,8 +259,7 @@
         EXPECT_GE(result.searchFrom, 4096 + closedAfter - 1);
         EXPECT_LE(result.searchFrom, 4096 + closedAfter);
         const uint64_t eoi = 4096 + baseline.size() - 2;
-        result.readLimit = eoi + 512;
-        rig.jpeg.endMarkerFound(rig.stream, result, eoi);
+        rig.readOn(result, eoi + 512);
         EXPECT_EQ(result.end, eoi + 1);
         EXPECT_TRUE(result.endFound);
         EXPECT_EQ(result.searchFrom, 0u);
@@ -253,16 +270,22 @@
     {
         std::vector<uint8_t> segmented = {0xFF, 0xD8, 0xFF, 0xEF, 0xFF, 0xFF};
         segmented.resize(segmented.size() + 65533, 0x20);
+        segmented.insert(segmented.end(), {0xFF, 0xEF, 0xFF, 0xFF});
+        segmented.resize(segmented.size() + 65533, 0x20);
         segmented.insert(segmented.end(), baseline.begin() + 2, baseline.end());
-        CarveRig rig(place(1 << 20, {{4096, &segmented}}));
+        CarveRig rig(place(2 << 20, {{4096, &segmented}}));
         TAnalyseResult result = rig.close(4096, 4096 + 32768 - 1);
         EXPECT_EQ(result.end, 4096u + 32768 - 1);
         EXPECT_FALSE(result.endFound);
         const uint64_t next = 4096 + 2 + 65537;
         EXPECT_EQ(result.searchFrom, next);
         EXPECT_EQ(result.searchNeeds, 4u);
-        result.readLimit = 4096 + segmented.size() + 512;
-        rig.jpeg.endMarkerFound(rig.stream, result, next);
+        // Read on into the second long segment only: the walk stops once more, before the one after it.
+        rig.readOn(result, next + 32768);
+        EXPECT_FALSE(result.endFound);
+        EXPECT_EQ(result.searchFrom, next + 65537);
+        EXPECT_EQ(result.searchNeeds, 4u);
+        rig.readOn(result, 4096 + segmented.size() + 512);
         EXPECT_EQ(result.end, 4096 + segmented.size() - 1);
         EXPECT_TRUE(result.endFound);
         EXPECT_TRUE(rig.stream.isLittleEndian());
@@ -273,6 +296,42 @@
     const TAnalyseResult result = rig.close(4096, (1 << 20) - 1);
     EXPECT_EQ(result.end, (1u << 20) - 1);
     EXPECT_EQ(result.searchFrom, 0u);
+}
+
+// The other kinds of picture, closed early: reading on ends them at their last byte as well.
+TEST(JPEGAnalyser, ReadingOnEndsOtherKindsOfPictures) {
+    SAMPLE(baseline, "baseline.jpg");
+    SAMPLE(progressive, "progressive.jpg");
+    SAMPLE(exif, "exif.jpg");
+    std::vector<uint8_t> fillByte = baseline;  // ... FF FF D9
+    fillByte.insert(fillByte.end() - 2, 0xFF);
+    // The thumbnail's own end marker, inside a header segment: the search must not take it.
+    const auto thumbnailEoi = static_cast<uint64_t>(
+        std::search(exif.begin(), exif.end(), baseline.end() - 2, baseline.end()) - exif.begin());
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* file;
+        uint64_t closedAfter;  // bytes of the picture read at the close
+    };
+    const Case cases[] = {{"progressive, a quarter", &progressive, progressive.size() / 4},
+                          {"progressive, three quarters", &progressive, progressive.size() * 3 / 4},
+                          {"progressive, before EOI", &progressive, progressive.size() - 2},
+                          {"EXIF, at the thumbnail's EOI", &exif, thumbnailEoi},
+                          {"EXIF, three quarters", &exif, exif.size() * 3 / 4},
+                          {"fill byte, a quarter", &fillByte, fillByte.size() / 4},
+                          {"fill byte, before it", &fillByte, fillByte.size() - 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarveRig rig(place(2 << 20, {{4096, c.file}}));
+        TAnalyseResult result = rig.close(4096, 4096 + c.closedAfter - 1);
+        EXPECT_EQ(result.end, 4096 + c.closedAfter - 1);
+        EXPECT_FALSE(result.endFound);
+        EXPECT_NE(result.searchFrom, 0u);
+        rig.readOn(result, 4096 + c.file->size() + 512);
+        EXPECT_EQ(result.end, 4096 + c.file->size() - 1);
+        EXPECT_TRUE(result.endFound);
+        EXPECT_EQ(result.mimeType, "image/jpeg");
+    }
 }
 
 // A large picture in which another format's signature starts at a block, early: the carving closes the
@@ -340,12 +399,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second picture is smaller than the largest segment length: walking into it from its SOI as
-        // if that were a segment would pass its end.
-        CarveRig rig(place(1 << 20, {{firstStart, &baseline}, {c.secondAt, &small}}));
-        const TAnalyseResult result = rig.close(firstStart, (1 << 20) - 1);
-        EXPECT_EQ(result.mimeType, c.mime);
-        EXPECT_EQ(result.end, c.endsAtSecond ? c.secondAt + small.size() - 1 : firstEnd);
+        // Closed with everything read, in the middle of the first picture and in that of the second.
+        const uint64_t closes[] = {1 << 20, firstStart + baseline.size() / 2, c.secondAt + small.size() / 2};
+        for (const uint64_t closedAt : closes) {
+            SCOPED_TRACE(closedAt);
+            // The second picture is smaller than the largest segment length: walking into it from its SOI
+            // as if that were a segment would pass its end.
+            CarveRig rig(place(1 << 20, {{firstStart, &baseline}, {c.secondAt, &small}}));
+            TAnalyseResult result = rig.close(firstStart, closedAt - 1);
+            rig.readOn(result, 1 << 20);
+            EXPECT_EQ(result.mimeType, c.mime);
+            EXPECT_EQ(result.end, c.endsAtSecond ? c.secondAt + small.size() - 1 : firstEnd);
+        }
     }
 }
 
